When a translator or skin author replaces the resource strings with a list that covers only some names, every name missing from that list looks up as an empty string, although English text for it ships with the component. A partial translation, or a list saved before a name existed, therefore loses texts.

A name missing from a list that still has lines should give its default English text. A name listed with an empty value should stay empty, an emptied list should still give empty strings, and the list itself should not gain lines. Name matching stays exact and case-sensitive.

The default English texts reach a component in one way today: the constructor copies every entry of kDefaultResStrings into FResStrings. After that, LookUpResString scans FResStrings and nothing else. SetResStrings replaces the whole list through Assign, so the defaults disappear together with the old lines. Any name that the new list leaves out then runs off the end of the loop and comes back as an empty string.

This makes a partial list much less useful than it looks. Someone who wants to change two captions has to supply every other entry as well. A complete translation also becomes partial as soon as the default table gains a name, because a list saved earlier has no line for it. The English text is still compiled into the program in both cases, but the lookup never consults it.

Take a list whose single line is "MI_MAXCAPTION=Agrandir". Looking up "MI_MAXCAPTION" gives "Agrandir" under the present code, and it must keep doing so. Looking up "MI_MINCAPTION" gives an empty string today. With the fallback, the scan of the list finds nothing, the list has one line, and the search goes on in kDefaultResStrings, which gives "Mi&nimize".

One alternative is to let SetResStrings append the missing defaults after Assign. I reject that because ResStrings is a published property. The extra lines would appear to anyone who reads the list, and they would probably be saved with the form, which would freeze today's English texts into that form. It would also miss lines that are removed directly through the list that ResStrings returns. Doing the fallback at lookup time leaves the list exactly as its author wrote it and covers both routes.

The fallback has to distinguish a missing name from an empty value, which the present return value cannot do. A line such as "AUTOCOLOR=" is a deliberate choice to show nothing, and it must win over "Automatic". I therefore move the matching of one line into a small helper, TextOfEntry, that returns an optional string_view. It has no value when the name differs or the line has no '='. It holds an empty view when the name matches and nothing follows the '='. The lookup returns as soon as the optional has a value, so "AUTOCOLOR=" gives an empty string before and after the change.

The same helper serves the default table, so both searches follow one rule. The name must match exactly and with the same case, the first '=' separates name from text, and further '=' characters belong to the text. That keeps "FIND_REPLACE_ALL" a miss, because the table spells the name "FIND_REPLACE_All". It also keeps a replacement text that itself contains '=' intact. I do not use the Values function of TStrings, because it ignores ASCII case unless CaseSensitive is set, and lookups here are case-sensitive.

The emptied list is the case where I keep the old result on purpose. The comment on SetResStrings says that a null value clears the list, defaults included, and that every lookup then returns an empty string. This is a way to switch all the texts off at once, so I test for a Count of zero before going to the table. The consequence is that one remaining line is enough to bring the English texts back for the other names. I state that rule in the comments, since it is not obvious from the loop alone.

TextOfEntry returns a view into the line it receives, so lifetime needs some care. In the list scan, the line is a local std::string that lives until the end of the iteration, and the result is copied into a new std::string before the function returns. In the table scan, the views point into string literals, which live as long as the program. A name that the list lacks costs one extra pass over a short constant table, which does not justify an index.

The message box, the file list and the skinned form all read their texts through LookUpResString, so they get the English text without any change of their own. If one of them substitutes its own text for an empty result, that path now runs less often, and it still has to be checked that its text agrees with the table. Code that deletes a line in order to blank a text will also see a difference, and it should keep the name with an empty value instead. The comment on the declaration says that the result is "" when no line has the name. It would benefit from a mention of the defaults later, but the signature does not change.

A test should install a list with one translated line and check that this name gives the translation, that "MI_MINCAPTION" gives "Mi&nimize", and that the list still has one line. It should add "AUTOCOLOR=" and expect an empty string for "AUTOCOLOR". It should also check that a name unknown to both the list and the table gives an empty string, and that every lookup is empty after SetResStrings receives null.

@@ -1,4 +1,10 @@
-// TbsResourceStrData: the texts of skinned dialogs and menus, English by default.
+// TbsResourceStrData: the texts of skinned dialogs and menus, English by default. A replacement
+// list may cover only some of the names; the others keep their English texts.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ClassBuilder.h"
 #include "skin/data/bsSkinData.h"
@@ -7,7 +13,8 @@
 
 namespace {
 
-// In the order consumers and skin authors expect to find them.
+// In the order consumers and skin authors expect to find them. A new component starts with these
+// entries, and lookups return to them for names that a replacement list leaves out.
 constexpr const char* kDefaultResStrings[] = {
     "MI_MINCAPTION=Mi&nimize",
     "MI_MAXCAPTION=Ma&ximize",
@@ -130,6 +137,23 @@
     "AUTOCOLOR=Automatic",
 };
 
+// The text after the first '=' of `line` when the name before it is exactly `name`. There is no
+// value for another name or for a line without '='; "NAME=" gives an empty text, which is a value.
+// The result points into `line`.
+std::optional<std::string_view> TextOfEntry(std::string_view line, std::string_view name) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string_view::npos || line.substr(0, separator) != name) return std::nullopt;
+  return line.substr(separator + 1);
+}
+
+// The English text of `name`, or an empty one when the default table has no such name.
+std::string_view DefaultResString(std::string_view name) {
+  for (const char* line : kDefaultResStrings) {
+    if (const auto text = TextOfEntry(line, name)) return *text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // CharSet is registered with bsDefaultFontCharset as its default, and ResStrings is given a
@@ -144,7 +168,7 @@
 }
 
 // A new component holds every default entry in table order, so each lookup finds its English text
-// until the list is replaced.
+// in the list itself.
 TbsResourceStrData::TbsResourceStrData(TComponent* owner)
     : TComponent(owner), FResStrings(std::make_unique<TStringList>()) {
   // Each entry has the form NAME=text, which is the form LookUpResString splits on.
@@ -154,8 +178,9 @@
 // Destroys the owned list through the unique_ptr.
 TbsResourceStrData::~TbsResourceStrData() = default;
 
-// A null value clears the list, defaults included, so every lookup afterwards returns an empty
-// string.
+// The list becomes an exact copy of the given lines: defaults for names it lacks are not added
+// here but found by LookUpResString. A null value clears the list, defaults included, so every
+// lookup afterwards returns an empty string.
 void TbsResourceStrData::SetResStrings(TStrings* value) {
   if (value)
     FResStrings->Assign(*value);
@@ -166,16 +191,18 @@
 // Scans from the first line and returns the text after the first '=' of the first line whose name
 // matches exactly and case-sensitively. For example, "MSG_BTN_OK" gives "OK", while
 // "FIND_REPLACE_ALL" misses "FIND_REPLACE_All". Lines without '=' are skipped, and a later
-// duplicate is never reached.
+// duplicate is never reached. A name that no line has gives its default English text, unless the
+// list is empty.
 std::string TbsResourceStrData::LookUpResString(std::string_view name) const {
   for (int i = 0; i < FResStrings->Count(); ++i) {
     const std::string line = FResStrings->Get(i);
-    const std::size_t separator = line.find('=');
-    if (separator != std::string::npos && std::string_view(line).substr(0, separator) == name)
-      return line.substr(separator + 1);
+    // An entry with an empty value counts as found, so "NAME=" blanks a text on purpose.
+    if (const auto text = TextOfEntry(line, name)) return std::string(*text);
   }
-  // A missing name and an empty value both give an empty string, so callers can't tell them apart.
-  return {};
+  // An empty list means no texts at all, not a translation with every name missing.
+  if (FResStrings->Count() == 0) return {};
+  // A name unknown to the table as well gives an empty string, the same as an empty value.
+  return std::string(DefaultResString(name));
 }
 
 }  // namespace kora
